Make the error reports work when memory has run out. The critical-error window allocates its buffer for the screen underneath when the first error comes. If that allocation fails, the user never gets the retry question. The picture taken around a file open is silently missing in the same situation. The memory message and the file retry question rely on the dialog's own saved image, so without memory they can stay drawn on the screen after they are answered. Each of these reports should appear and give the screen back whatever the state of the heap. With memory available, nothing should look different.

The reports in this file matter most when something has already gone wrong, and one of them exists only to say that memory is insufficient. Yet each of them depends on the heap to clean up the screen behind it. I want to remove that dependency from the file itself, without touching what the windows look like or what they return.

The clearest case is `Covered`, the guard around the critical-error window. Its comment says the block is taken once and kept, so that an exhausted heap cannot leave the window drawn. The block is a function-local `static std::vector`, however, so it is allocated when the first `Covered` is constructed, which is when the first critical error arrives. The promise holds from the second error on, but not for the first one.

If the heap is exhausted at that moment, the vector's constructor throws `std::bad_alloc` inside `Covered`, before `ErrorHandler` reaches `ErrorWin`. The user is never asked anything, and the exception leaves through the file call that failed. Probably nothing up there expects it, so the program would end with unsaved data, which is what the handler is meant to prevent.

`Getbkerr` and `Putbkerr` keep a second picture of the same rectangle by a different route. They call `dos::farmalloc` on each use, and when it returns null they carry on with `bkerr` null, so `Putbkerr` has nothing to put back. That is not a crash, but it means two mechanisms for one job, each failing in its own way under the same condition.

`MemError` and `FileError` keep no picture of their own. They go through `Messaggio` and `Dialog2`, which probably open the modal `Window` with `Apri`. That class documents that without memory for the saved image the window is still shown, and that closing it then leaves it on the screen. The file list and the viewer both call `MemError`, so the message that is most likely to meet an exhausted heap is also one that can stay behind.

The rectangle is fixed at compile time, so its storage can be too. It runs from (220, 160) to (423, 323) with the three-pixel shadow, which makes it 204 pixels wide and 164 high, or 33456 pixels. A colour index needs only one byte, so a plain array of that size holds the picture exactly. I derive the two dimensions from the existing corner constants, so they follow if the box ever moves.

`getimage` would still work with a static buffer, but its size comes from `imagesize`, which is a function call and not a constant expression. I would have to guess the image format and its header to size an array for it. Reading with `getpixel` and writing with `putpixel` avoids that guess, because both deal in plain colour numbers. The price is about thirty-three thousand small calls for each save, including one save for every file opened through the wrapper, which should be unnoticeable next to the file work.

Another option is to keep the vector and force its allocation at start-up. That relies on something running before the first error, or on a static initialiser calling into the graphics code of another translation unit. It would also leave the `farmalloc` path and the two dialog reports as they are. Fixed storage needs no initialisation order and cannot fail, so I prefer it.

One buffer for all the reports is not enough. The file wrapper calls `Getbkerr`, then asks `FileError` in its loop while the open keeps failing, and calls `Putbkerr` at the end, so the question's picture and the wrapper's picture are alive together. A critical error can also arrive between `Getbkerr` and `Putbkerr`. I therefore keep three pictures: one for the wrapper, one for the two messages and one for the handler. Together they take 100368 bytes of static storage, which is acceptable here.

The palette handling should stay with the critical-error window only. Today `Covered` also switches to the default palette when the current one differs, and puts the old one back at the end. If `FileError` and `MemError` used that class unchanged, they would start recolouring the screen, which nobody asks for. I split the palette part into its own guard and use it only in `ErrorHandler`. Constructing it before `Covered` means that the pixels still return before the old palette does. Reading the pixels after the palette switch makes no difference, since the palette never changes the stored indices.

`bkerr` is declared in the header, so it has to keep its meaning: a saved picture, or null. It will now point at the wrapper's static picture between `Getbkerr` and `Putbkerr`, and nothing may free it any more. The condition for restoring stays as it is, namely that `bkerr` is set and `errocc` is 1. Calling `Getbkerr` twice still leaves the newer picture in force, because the second call overwrites the first. What a caller can notice is that `bkerr` is never null after `Getbkerr`, whereas today it is null after a failed allocation.

Take a first critical error with `ax` 0 and no heap left. At present `Covered` throws and `ErrorWin` is not reached. With fixed storage the picture is taken, the window comes up, and a cancel gives `answer` the value 2 as it does on any other day. For `MemError` under the same condition, the message today can remain drawn once it is dismissed, because the dialog has no image to restore. Afterwards the guard's destructor writes the 33456 saved pixels back, so the screen matches what it was before the call.

With memory available, the dialogs restore the area themselves and the guard then writes the same pixels again. That is redundant but harmless, and it is simpler than asking whether the dialog managed it. The return value of `Dialog2` is computed before the guard is destroyed, so `FileError` still gives 1 for retry and 0 for giving up. The cursor is hidden during each save and each restore, and those hides nest with the ones the widgets make.

A test should fill the area with a recognisable pattern, make allocation fail, run each report with a scripted answer, and compare the framebuffer before and after. The first critical error of the process deserves its own case, since today only that one allocates. It is also worth pinning that a `FileError` between `Getbkerr` and `Putbkerr` leaves the wrapper's picture intact, and that a non-default palette returns after `ErrorHandler`. How the test makes `dos::farmalloc` fail still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "GOBJ/Window.h"
 #include "GOBJ/cursor.h"
@@ -68,39 +67,71 @@
 constexpr int GENERAL_FAILURE = 12;
 constexpr int DEVICE_BIT = 0x8000;
 
-// The area the error window covers with its shadow.
+// The area every report covers with its shadow, corners inclusive.
 constexpr int EX1 = dialog_box::X1, EY1 = dialog_box::Y1, EX2 = dialog_box::X2 + 3, EY2 = dialog_box::Y2 + 3;
+constexpr int AREA_W = EX2 - EX1 + 1, AREA_H = EY2 - EY1 + 1;
 
 int shown = 0;
 
-// The window raised at any step of any file's work (its open, a write, the
-// flush or the close, the spooler's run) gives back what it covered as soon
-// as it is answered: the program carries on under it, and a picture left
-// behind would take clicks meant for the screen below. The block is taken
-// once and kept, so an exhausted heap cannot leave the window drawn. A
-// screen still being built with a black palette is shown in its colours
-// while the question is up.
+// The pixels of the area, one colour index each. The storage is there from
+// the start of the program: the reports matter most when the heap is
+// exhausted, so keeping what they cover asks it for nothing.
+class AreaPicture {
+ public:
+  void Take() {
+    HiddenCursor hide;
+    for (int y = 0; y < AREA_H; ++y)
+      for (int x = 0; x < AREA_W; ++x)
+        pixels_[y][x] = static_cast<unsigned char>(getpixel(EX1 + x, EY1 + y));
+  }
+  void PutBack() const {
+    HiddenCursor hide;
+    for (int y = 0; y < AREA_H; ++y)
+      for (int x = 0; x < AREA_W; ++x) putpixel(EX1 + x, EY1 + y, pixels_[y][x]);
+  }
+
+ private:
+  unsigned char pixels_[AREA_H][AREA_W];
+};
+
+// One picture for each report that can be pending at the same time: a file
+// wrapper holds its own while the retry question or the critical-error
+// window comes and goes above it.
+AreaPicture wrapper_picture;
+AreaPicture message_picture;
+AreaPicture handler_picture;
+
+// A report gives back what it covered as soon as it is answered, whatever
+// raised it (a file's open, a write, the flush or the close, the spooler's
+// run, a full heap): the program carries on under it, and a picture left
+// behind would take clicks meant for the screen below.
 class Covered {
  public:
-  Covered() {
-    HiddenCursor hide;
-    static std::vector<unsigned char> block(imagesize(EX1, EY1, EX2, EY2));
-    under_ = block.data();
-    getimage(EX1, EY1, EX2, EY2, under_);
+  explicit Covered(AreaPicture& under) : under_(under) { under_.Take(); }
+  ~Covered() { under_.PutBack(); }
+  Covered(const Covered&) = delete;
+  Covered& operator=(const Covered&) = delete;
+
+ private:
+  AreaPicture& under_;
+};
+
+// A screen still being built with a black palette is shown in its colours
+// while the critical-error window is up.
+class InColours {
+ public:
+  InColours() {
     getpalette(&palette_);
     recoloured_ = std::memcmp(palette_.colors, getdefaultpalette()->colors, sizeof palette_.colors) != 0;
     if (recoloured_) setallpalette(getdefaultpalette());
   }
-  ~Covered() {
-    HiddenCursor hide;
-    putimage(EX1, EY1, under_, COPY_PUT);
+  ~InColours() {
     if (recoloured_) setallpalette(&palette_);
   }
-  Covered(const Covered&) = delete;
-  Covered& operator=(const Covered&) = delete;
+  InColours(const InColours&) = delete;
+  InColours& operator=(const InColours&) = delete;
 
  private:
-  void* under_;
   palettetype palette_;
   bool recoloured_;
 };
@@ -114,7 +145,8 @@
   ++shown;
   int answer;
   {
-    Covered area;
+    InColours colours;  // first, so the pixels are back before the old palette
+    Covered area(handler_picture);
     answer = ErrorWin(ax, drive, errorno);
   }
   // DOS would end the program on a cancelled disk error; failing the call
@@ -145,24 +177,27 @@
 
 int CriticalErrors() { return shown; }
 
+// bkerr points at static storage while a picture is held; it is never freed.
 void Getbkerr() {
-  HiddenCursor hide;
-  if (bkerr) dos::farfree(bkerr);
-  bkerr = dos::farmalloc(imagesize(EX1, EY1, EX2, EY2));
-  if (bkerr) getimage(EX1, EY1, EX2, EY2, bkerr);
+  wrapper_picture.Take();
+  bkerr = &wrapper_picture;
 }
 
 void Putbkerr() {
-  HiddenCursor hide;
-  if (bkerr && errocc == 1) putimage(EX1, EY1, bkerr, COPY_PUT);
-  if (bkerr) dos::farfree(bkerr);
+  if (bkerr && errocc == 1) wrapper_picture.PutBack();
   bkerr = nullptr;
   errocc = 0;
 }
 
+// The dialogs put the screen back only when they had memory to save it, so
+// the two reports below keep the area themselves.
 int FileError(const char* nomefil) {
+  Covered area(message_picture);
   return Dialog2(Lang("Errore", "Error"), Lang("Errore sul file", "Error on file"), nomefil,
                  Lang("Riprova", "Retry"), Lang("Annulla", "Abort"));
 }
 
-void MemError() { Messaggio(Lang("Errore", "Error"), Lang("Memoria insufficiente", "Insufficient memory"), ""); }
+void MemError() {
+  Covered area(message_picture);
+  Messaggio(Lang("Errore", "Error"), Lang("Memoria insufficiente", "Insufficient memory"), "");
+}
